When zovSession::from_file_string is called on a session that already holds data and a time in the line cannot be read, it returns false but leaves a mixture: the new task name with old times, or a new begin with the old end. That can pass for a real session with wrong hours. A failed read should leave the session as it was. A session constructed from such a line then has no task name either.

The end of from_file_string assigns m_task first, then parses field 2 straight into m_tbeg and field 3 straight into m_tend. The two parses are joined by &&, so the function returns false as soon as one of them fails, but by then some members have already been overwritten. Each vu_datetime keeps its value when its own parse fails, yet nothing extends that promise to the three members together. The earlier exit for fewer than four fields comes before any assignment, so a line that is too short already leaves the session alone.

Take a session that holds task OLD from 2013-03-13T08:00:00Z to 2013-03-13T09:00:00Z, and give it "NEW 1.00 2013-03-13T10:00:00Z bad". Today the call returns false, but the session is now NEW from 10:00Z to 09:00Z. All three members are set, so is_valid() probably accepts it, and it looks like a reversed session of minus one hour, which is the form that corrections use to cancel time. If "bad" stands in the begin field instead, the session becomes NEW with both of OLD's times, a plausible hour on the wrong task. With the new code both calls still return false, and the session remains OLD from 08:00Z to 09:00Z.

I want both times parsed into local values and copied to the members only once both have succeeded, with the task name assigned after that. A small helper next to the other parsing functions can own the rule that both times are read or neither is. Clearing the session on failure would also remove the mixture, but it would throw away good data and go against what vu_datetime promises for its own parsers. Reordering the present statements is not enough, because m_tbeg would still be overwritten when only the end is bad.

The index code reads lines into a session and checks the return value together with is_valid(), so it already skips a failed line and gets the same answer as before. The constructor that takes a line is different, since its callers are told to check is_valid(). For a line with an unreadable time, the constructed session has at least one unset time today, and it will have both times unset. The visible difference is that task() is then empty instead of holding the first field. I still have to check that nobody uses that name for a message about the bad line. The extra cost for a good line is two local vu_datetime values and their copies, which should be small next to parsing the texts.

A test should fill a session, feed it one line with a bad begin and one with a bad end, and compare task(), tbeg() and tend() with the earlier values after each. The bad end matters most, because that is where m_tbeg changes today. It should then read a good line into the same session and check that all three values are replaced.

@@ -46,6 +46,22 @@
     while (p != end && !is_separator(*p))
         ++p;
     return p;
+}
+
+// Reads both times of a session line, or neither: on false tbeg and tend keep
+// their values, as a single vu_datetime does when its text cannot be read.
+bool parse_times(const char* beg_text, std::size_t beg_size, const char* end_text, std::size_t end_size,
+    vu_datetime& tbeg, vu_datetime& tend)
+{
+    vu_datetime new_beg;
+    vu_datetime new_end;
+    if (!new_beg.parse_readable_datetime_string(beg_text, beg_size))
+        return false;
+    if (!new_end.parse_readable_datetime_string(end_text, end_size))
+        return false;
+    tbeg = new_beg;
+    tend = new_end;
+    return true;
 }
 
 }  // namespace
@@ -137,7 +153,11 @@
     }
     if (found < 4)
         return false;
+    // A line that cannot be read leaves the session as it was. A new name on
+    // old times, or a new begin with an old end, would pass for a session
+    // that nobody recorded.
+    if (!parse_times(begin[2], size[2], begin[3], size[3], m_tbeg, m_tend))
+        return false;
     m_task.assign(begin[0], size[0]);
-    return m_tbeg.parse_readable_datetime_string(begin[2], size[2])
-        && m_tend.parse_readable_datetime_string(begin[3], size[3]);
+    return true;
 }
